Report font names outside the Times, Courier, "serif" and "mono" patterns all print in full-width Liberation Sans. Text in Arial Narrow, Helvetica Narrow or Liberation Sans Narrow therefore comes out too wide for its fields. Consolas, Lucida Console, Lucida Sans Typewriter and Fixedsys lose their column alignment. Georgia, Garamond, Cambria, Constantia, Book Antiqua, Palatino Linotype, Bookman Old Style and Century Schoolbook lose their serifs.

Give these names a closer match: narrow glyphs for the narrow fonts, the fixed-pitch family at about Consolas's width for Consolas and at normal width for the other three, and the serif family for the rest. Measured and drawn text must agree, and other names must keep their present fonts.

`fontFamilyFor` decides the family from a trimmed, lower-case copy of the name. Names that start with "times", or contain "serif" without "sans", go to Liberation Serif. Names that start with "courier" or contain "mono" go to Liberation Mono. Everything else ends at the last return, which is Liberation Sans. That is a sensible default for Arial and for truly unknown names, but it also catches well-known Windows fonts that look nothing like Liberation Sans.

The most harmful case is Arial Narrow. Someone picks that font because the text has to fit a tight field, and its glyphs are about 82 percent as wide as Arial's. "arial narrow" matches neither test, so it gets Liberation Sans at full width. A digit in Liberation Sans is about 0.556 em wide, and at 10 pt an em is about 3.53 mm. Ten digits therefore take about 19.6 mm today, where Arial Narrow would need about 16.1 mm.

The fixed-pitch case is a matter of alignment. "consolas" and "lucida console" contain no "mono", so they also become Liberation Sans. There an "i" is about 0.22 em wide and a "W" about 0.94 em, so columns padded with spaces no longer line up. The serif case is milder: Georgia or Garamond text stays readable, but it loses its character beside Times text on the same page.

A family name alone cannot express the narrow case. I could return a separate narrow family for it, but I can't assume that such a family is installed wherever Liberation Sans is, and a missing family would let Qt choose some other font. A horizontal stretch on Liberation Sans needs no new font. So the decision has to yield two values, a family and a stretch in percent, and `qfontFor` has to apply both.

I put the two values in a small struct, `StandIn`, and let a file-local function `standInFor` make the whole decision. `fontFamilyFor` keeps its signature and returns the family part, so "Arial Narrow" still answers "Liberation Sans" there, which is true. `qfontFor` calls `standInFor` once and uses both parts. A second lookup for the stretch alone would lower-case and search the name twice, and the two lookups could drift apart.

The new names go into a constant table of prefixes instead of more `startsWith` conditions. There are fifteen of them, and a chain of that length would hide the two original rules. Prefix matching follows the way "times" and "courier" are already matched, and it takes charset suffixes along: "Arial Narrow CE" finds the "arial narrow" entry.

I keep the prefixes as full font names where a short one would catch too much. "palatino linotype" is safer than "palatino", because a Palatino Sans also exists and should stay sans. "century schoolbook" leaves Century Gothic alone for the same reason. "arial narrow" obviously must not shrink to "arial".

The table is searched before the general rules, so I have to be sure that it takes nothing away from them. No entry starts with "times" or "courier", so Times New Roman CE still reaches the serif rule and Courier New the mono rule. "ms sans serif" matches no entry either and still falls through to Liberation Sans. The program already relies on the answers for Times New Roman CE and MS Sans Serif, and both stay.

Consolas needs a stretch as well. Its characters are about 0.55 em wide and those of Liberation Mono about 0.6 em, so the ratio is close to 0.917. `QFont::setStretch` takes an integer, and 92 gives about 0.552 em. At 10 pt an 80-character line comes out roughly half a millimetre wider than in real Consolas, which I accept. Lucida Console is close enough to 0.6 em to use Liberation Mono unchanged, and I treat Lucida Sans Typewriter and Fixedsys the same way. With the new lines, an "i" and a "W" in Consolas take the same advance.

The serif entries all use full width. Liberation Serif is not metric-compatible with Georgia or Garamond, and a single factor would not make it so, because the proportions differ from letter to letter. What these names gain is the right kind of typeface, and I don't want the table to suggest more than that.

`qfontFor` calls `setStretch` only when the stretch differs from 100. A `QFont` with no stretch requested is not quite the same object as one with an explicit 100, since Qt records which attributes were set. Skipping the call leaves the fonts for Arial, Times and Courier built exactly as they are now. The style strategy already prefers outline fonts, which matters because Qt applies a stretch only to outline fonts.

Layout and drawing have to agree on the width. `face` builds its `Face` from a font that `qfontFor` probably supplies, as its `FontSpec` argument suggests, and playback of recorded text also starts from `qfontFor`. With the stretch set inside that function, the measured advances and the drawn glyphs both shrink, and no caller has to know about it. Kerning stays off, so adding up advances still gives the width of a stretched text. The stretch is horizontal only, so ascent, descent and line height should stay those of Liberation Sans.

I also checked the cache in `face`. Its key starts with `f.name`, and the shortcut through `m_lastSpec.sameFace(f)` compares the name too. The stretch depends on the name alone, so "Arial" and "Arial Narrow" at the same size can't share a `Face`. The key needs no new part. The comment there lists what the key covers, and I add a sentence on the stretch, because a reader who sees `setStretch` will ask that question.

Tests should pin the family for one name of each group, for example Georgia, Consolas and Arial Narrow, with a charset suffix on at least one of them. They should also check that `qfontFor` gives a stretch of 82 for "Arial Narrow" and leaves the stretch of "Arial CE" at Qt's default. With the real metrics, a digit string in Arial Narrow should measure close to 0.82 of the same string in Arial, and "iiii" should equal "WWWW" in Consolas. Those two checks need a small tolerance and the Liberation fonts installed. Palatino Sans staying in Liberation Sans is worth a case too, since a shortened prefix would break it.

@@ -1,5 +1,6 @@
 /*
- * Maps report font names to installed Liberation families and measures text in millimetres at the
+ * Maps report font names to installed Liberation families, which it narrows for some names, and
+ * measures text in millimetres at the
  * fixed resolution kMeasureDpi, on a 1×1 image device that no screen or printer affects.
  * RealMetrics keeps one Face per name, size, bold and italic in a hash, and remembers the last one
  * so that runs of the same font skip building the key. Each Face caches per-character advances, so
@@ -16,23 +17,82 @@
 
 namespace report {
 
-
-QString fontFamilyFor(const QString& name)
+namespace {
+
+constexpr char kSans[] = "Liberation Sans";
+constexpr char kSerif[] = "Liberation Serif";
+constexpr char kMono[] = "Liberation Mono";
+
+// Glyph widths in percent of the family's own, as QFont::setStretch() takes them.
+constexpr int kFullWidth = 100;
+// Arial Narrow is Arial at 82 percent of its width.
+constexpr int kNarrowWidth = 82;
+// A character of Consolas is about 0.55 em wide, one of Liberation Mono about 0.6 em.
+constexpr int kConsolasWidth = 92;
+
+// What a font name of the reports is drawn with.
+struct StandIn
+{
+    const char* family;
+    int stretch;
+};
+
+struct KnownFont
+{
+    const char* prefix;      // of the trimmed lower-case name, so "arial narrow ce" matches too
+    StandIn standIn;
+};
+
+// Fonts whose names do not tell the general rules of standInFor() what they look like. The
+// prefixes are full font names: "palatino" alone would also take Palatino Sans.
+constexpr KnownFont kKnownFonts[] = {
+    {"arial narrow", {kSans, kNarrowWidth}},
+    {"helvetica narrow", {kSans, kNarrowWidth}},
+    {"liberation sans narrow", {kSans, kNarrowWidth}},
+    {"consolas", {kMono, kConsolasWidth}},
+    {"lucida console", {kMono, kFullWidth}},
+    {"lucida sans typewriter", {kMono, kFullWidth}},
+    {"fixedsys", {kMono, kFullWidth}},
+    // These match in kind only; their widths differ from Liberation Serif letter by letter.
+    {"georgia", {kSerif, kFullWidth}},
+    {"garamond", {kSerif, kFullWidth}},
+    {"cambria", {kSerif, kFullWidth}},
+    {"constantia", {kSerif, kFullWidth}},
+    {"book antiqua", {kSerif, kFullWidth}},
+    {"palatino linotype", {kSerif, kFullWidth}},
+    {"bookman old style", {kSerif, kFullWidth}},
+    {"century schoolbook", {kSerif, kFullWidth}},
+};
+
+} // namespace
+
+
+static StandIn standInFor(const QString& name)
 {
     const QString n = name.trimmed().toLower();
+    for (const KnownFont& known : kKnownFonts) {
+        if (n.startsWith(QLatin1String(known.prefix)))
+            return known.standIn;
+    }
     // "Times New Roman" starts with "times" and goes to Serif; "MS Sans Serif" contains "serif"
     // but also "sans", so it falls through to Sans.
     if (n.startsWith(QLatin1String("times")) || (n.contains(QLatin1String("serif")) && !n.contains(QLatin1String("sans"))))
-        return QStringLiteral("Liberation Serif");
+        return {kSerif, kFullWidth};
     if (n.startsWith(QLatin1String("courier")) || n.contains(QLatin1String("mono")))
-        return QStringLiteral("Liberation Mono");
+        return {kMono, kFullWidth};
     // Arial, Arial CE, MS Sans Serif and anything unknown.
-    return QStringLiteral("Liberation Sans");
+    return {kSans, kFullWidth};
+}
+
+QString fontFamilyFor(const QString& name)
+{
+    return QString::fromLatin1(standInFor(name).family);
 }
 
 QFont qfontFor(const FontSpec& spec)
 {
-    QFont f(fontFamilyFor(spec.name));
+    const StandIn standIn = standInFor(spec.name);
+    QFont f(QString::fromLatin1(standIn.family));
     f.setPointSizeF(spec.size);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
@@ -40,6 +100,9 @@
     f.setStrikeOut(spec.strikeOut);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
+    // Fonts at full width keep Qt's default, which requests no stretch at all.
+    if (standIn.stretch != kFullWidth)
+        f.setStretch(standIn.stretch);
     // Without kerning a text is as wide as its characters' advances, which
     // the metrics add up from a table instead of shaping every text.
     f.setKerning(false);
@@ -98,7 +161,8 @@
 const RealMetrics::Face& RealMetrics::face(const FontSpec& f) const
 {
     // The key and the check cover only name, size, bold and italic, so specs that differ only in
-    // underline, strike-out, colour or rotation share one Face.
+    // underline, strike-out, colour or rotation share one Face. The stretch follows from the name
+    // alone, so it needs no part of its own in the key.
     if (m_last && m_lastSpec.sameFace(f))
         return *m_last;
     const QString key = f.name + QLatin1Char('|') + QString::number(f.size) + QLatin1Char('|')
